The hand-made ragdoll in these tests gives every body a mass of 2, so the exact velocity checks divide by the same number for every bone. A push that ignored a body's own mass and simply changed its speed by a fixed share of the force would still pass. I want the skeleton to support bodies of different masses. Both torque pushes should be checked with such bodies as well as with equal ones, and the plain force on unequal bodies should be checked against exact speeds. The existing equal-mass cases must stay.

The fixture turns gravity off and sets `body->mass = 2` on each body it grows, and the comment there names 2 as the divisor in the expected values. The torque test follows it: it builds the expected force and multiplies it by `0.02f / 2`. That is the correct physics for this skeleton, but 2 is a constant on both sides of the comparison. The test cannot tell a real force, whose effect depends on the body's mass, from a velocity change that is the force times 0.01.

The difference matters because `RagdollHumanoid` promises continuous forces on every body, and `Rigidbody::AddForce` is documented as changing the velocity by force × step ÷ mass. Bodies of a real character probably differ in mass, so a heavy part and a light part should answer the same push differently. With equal masses, that property is never exercised by an exact check.

The masses could go into the `Bone` data, but then every test that uses the skeleton would get unequal bodies. That is a risk for the second-switch test, which throws the ragdoll for 20 steps: bodies with different speeds would drift apart or could even hit each other there. I prefer to keep 2 as the default and add a fixture method, `GradeMasses(step)`, that a test calls when it wants different masses. It starts from the hips' mass and makes each next body heavier by `step`, in hierarchy order. A step of 0 leaves all bodies at 2.

The timing of that call matters. The twin starts hidden, and the physics fixture is built on setting fields before components enter the physics world. A body that is already simulated probably keeps the mass it entered with, so changing the field after the switch could leave the field and the simulation in disagreement. `GradeMasses` therefore expects the ragdoll to be inactive and fails the test with a message otherwise. It collects the bodies with `GetComponentsInChildren<Rigidbody>(true)`, because without `true` a hidden tree yields no bodies at all.

In the torque test I keep the two existing cases with a mass step of 0 and add the same two pushes with a step of 1. The expected value then divides by `fresh.BodyOf(bone).mass`. For the equal cases this is still 2, so an upward force of 100 gives a speed of 1, as it does now. In the graded cases the finger is the sixth body and has mass 7, so the same force gives it 100 × 0.02 ÷ 7, about 0.286. An implementation that applied force × 0.01 directly would give it 1 and fail, while under the present cases it passes.

Those expectations read the mass from the same field that `GradeMasses` writes, so by themselves they would not notice if the grading did nothing. The plain-force test closes that gap with written-out speeds. With masses 2 to 7 and an upward force of 420, the impulse over one step is 8.4, and the upward speeds are 4.2, 2.8, 2.1, 1.68, 1.4 and 1.2. The forward force of 210 gives half of each. If the masses were still all 2, the second bone would move at 4.2 instead of 2.8 and the test would fail.

Collisions should not disturb these values. The bodies are balls of radius 0.02, and the velocities are read after a single step. At about 4.7 units per second the fastest body moves only about 0.094 in that step, and contacts are probably found from the positions before it moves. The tolerance of 1e-4 that the torque test uses is enough here too, since the heavier bodies only get smaller speeds.

Two smaller things follow. `VelocityOf` looks up the rigid body inline, and the mass lookup needs the same path, so both go through one `BodyOf` helper. The comments that treat 2 as the only divisor have to say that it is the default, and the torque failure message should name the mass step, because each push now runs twice on the same axis.

@@ -45,8 +45,8 @@
         if (twin) {
             o.AddComponent<SphereCollider>()->radius = 0.02f;
             auto* body = o.AddComponent<Rigidbody>();
-            // Without gravity, velocity comes from the pushes alone, and the mass of 2 is the
-            // divisor in the expected values below.
+            // Without gravity, velocity comes from the pushes alone, and the mass is the divisor
+            // in the expected values below: 2, unless a test calls GradeMasses.
             body->useGravity = false;
             body->mass = 2;
         }
@@ -85,7 +85,20 @@
         return *t;
     }
     Vec3 VelocityOf(const char* path) {
-        return Find(*ragdoll, path).Owner().GetComponent<Rigidbody>()->Velocity();
+        return BodyOf(path).Velocity();
+    }
+    Rigidbody& BodyOf(const char* path) {
+        return *Find(*ragdoll, path).Owner().GetComponent<Rigidbody>();
+    }
+    // Makes each body heavier than the one before it by step, in hierarchy order from the hips
+    // on. For use before the switch, while the bodies are not yet in the physics world.
+    void GradeMasses(float step) {
+        EXPECT_FALSE(ragdoll->ActiveInHierarchy()) << "masses are set before the switch";
+        float mass = BodyOf("Hips").mass;
+        for (Rigidbody* body : ragdoll->GetComponentsInChildren<Rigidbody>(true)) {
+            body->mass = mass;
+            mass += step;
+        }
     }
     // Compares world poses, so an error in a parent bone shows in its children too.
     void ExpectSamePose(const char* path) {
@@ -159,12 +172,16 @@
 TEST_F(Ragdolls, TorqueXPushesAlongWorldZByHeightAndTorqueZAlongWorldX) {
     struct Case {
         void (RagdollHumanoid::*push)(Vec3, float, float);
-        int axis;  // the world axis of the extra push
+        int axis;        // the world axis of the extra push
+        float massStep;  // from each body to the next; 0 leaves them all at 2
     };
-    for (Case c : {Case{&RagdollHumanoid::AddForceWithTorqueX, 2},
-                   Case{&RagdollHumanoid::AddForceWithTorqueZ, 0}}) {
-        // Velocities add up, so each direction gets a scene of its own instead of the fixture's.
+    for (Case c : {Case{&RagdollHumanoid::AddForceWithTorqueX, 2, 0},
+                   Case{&RagdollHumanoid::AddForceWithTorqueZ, 0, 0},
+                   Case{&RagdollHumanoid::AddForceWithTorqueX, 2, 1},
+                   Case{&RagdollHumanoid::AddForceWithTorqueZ, 0, 1}}) {
+        // Velocities add up, so each case gets a scene of its own instead of the fixture's.
         RagdollScene fresh;
+        fresh.GradeMasses(c.massStep);
         fresh.ragdollScript->SwitchToRagdoll();
         // Taking the spine's height as the centre line makes its own extra push zero, which is
         // checked at the end.
@@ -178,11 +195,12 @@
             Vec3 v = fresh.VelocityOf(bone);
             Vec3 expected{0, 100, 0};
             // The extra push grows with the height above the centre. A bone 0.1 above it gets 0.1
-            // × 50 = 5 along the axis, and after × 0.02 ÷ 2 a speed of 0.05; the upward 100
-            // becomes 1 for all bones.
+            // × 50 = 5 along the axis, and with a mass of 2, after × 0.02 ÷ 2, a speed of 0.05;
+            // the upward 100 becomes 1 for that mass.
             expected[c.axis] = height * 50;
-            expected = expected * (0.02f / 2);  // × step ÷ mass
-            EXPECT_NEAR(Vec3::Distance(v, expected), 0, 1e-4f) << bone << " axis " << c.axis;
+            expected = expected * (0.02f / fresh.BodyOf(bone).mass);  // × step ÷ mass
+            EXPECT_NEAR(Vec3::Distance(v, expected), 0, 1e-4f)
+                << bone << " axis " << c.axis << " mass step " << c.massStep;
         }
         // Above the centre line forward (or right), below it the other way.
         EXPECT_GT(fresh.VelocityOf("Hips/Spine/Head")[c.axis], 0);
@@ -199,6 +217,22 @@
     Steps();
     for (const char* bone : kAllBones)
         EXPECT_NEAR(Vec3::Distance(VelocityOf(bone), Vec3{3, 4, 5} * 0.01f), 0, 1e-5f) << bone;
+}
+
+TEST_F(Ragdolls, PlainForceMovesEachBodyByItsOwnMass) {
+    GradeMasses(1);
+    ragdollScript->SwitchToRagdoll();
+    ragdollScript->AddForceToRagdoll({0, 420, 210});
+    Steps();
+    // 420 × 0.02 = 8.4, divided by the masses 2 to 7 in the order of kAllBones. Written out, so
+    // that the test also fails if the masses did not reach the bodies.
+    const float upward[] = {4.2f, 2.8f, 2.1f, 1.68f, 1.4f, 1.2f};
+    int i = 0;
+    for (const char* bone : kAllBones) {
+        Vec3 expected{0, upward[i], upward[i] / 2};
+        EXPECT_NEAR(Vec3::Distance(VelocityOf(bone), expected), 0, 1e-4f) << bone;
+        ++i;
+    }
 }
 
 TEST_F(Ragdolls, SecondSwitchPutsTheRagdollBackAtTheFirstPose) {
